The shelf's filter takes only single words. Typing sales report finds every script that mentions "sales" somewhere and "report" somewhere else, and there is no way to ask for the two words together. Putting them in double quotes makes it worse, because the quotes are searched for as characters.

Please let text in double quotes count as one phrase, which can be mixed with ordinary words. The phrase should be found within a line however its words are spaced or tabbed there, and it should already work before the closing quote is typed. Unquoted words separated by spaces should filter as they do today.

Today `filterWords` case-folds the text and splits it at the space character, skipping empty parts. `matchesAllWords` then asks whether the haystack contains each part. A list of separate words cannot express that two words stand next to each other, so the filter gets less useful as more scripts share the same vocabulary in their paths, remarks and opening comments.

Quotes are the usual way to ask for a phrase, but here they do harm. For the input `"sales report" emp`, the present split gives three entries: `"sales`, `report"` and `emp`, with the quote characters still attached. A script whose comment reads "Monthly sales report by emp" contains neither `"sales` nor `report"`, so it is filtered out although it is exactly what was meant. With the new parsing the same input gives two entries, `sales report` and `emp`, and the script is found.

The matching itself needs no change. `matchesAllWords` does a plain substring test, and an entry with a space inside is as good a substring as one without. `ShelfModel` gets its words from `filterWords` and hands words to `matchesAllWords`, so a phrase can travel as one more entry of the same `QStringList`. That is why I prefer this to a separate phrase type or a second matching function: the signatures stay as they are, and the meaning of a quote is decided in one place.

The other half of the problem is the haystack. Opening comments are often aligned with several spaces or with tabs, and `toCaseFolded` leaves those alone. A comment with "Sales", three spaces and "report" is in the haystack as `sales`, three spaces and `report`, which the phrase `sales report` with one space does not match. I therefore want one helper, `foldedForFilter`, that folds the case and turns each run of blanks within a line into one space. The haystack of a script, the haystack of an unlisted folder and the filter text all go through it, so the two sides of the comparison cannot drift apart. A folder name with two spaces in it is found by a phrase typed with either one or two.

Line feeds are deliberately kept. `readShelfScript` puts a line feed between the path, each remark, each parameter name and the opening comment, and a phrase should not match the end of one remark joined to the start of the next. The cost is that a phrase broken over two lines of a comment is not found. I accept that, since such lines often have comment marks between them anyway.

Turning tabs into spaces in the haystack has a consequence for the input. Today a pasted `emp`, tab, `dept` is one word, because only the space splits. Once the haystack has no tabs, such a word could never match. As the filter text goes through the same helper, the tab becomes a space and the input gives the two words `emp` and `dept`, which is surely what the user wants.

There are a few edge cases in the quotes. An unclosed quote runs to the end of the text, so `"sales rep` already filters by `sales rep` while the user is typing. Each entry is trimmed, so a space just typed after a word inside quotes does not hide a script where that word ends its line. A pair of quotes with nothing or only blanks between them gives no entry and so restricts nothing. A quote in the middle of a word ends that word. The quote character itself can no longer be searched for, which seems a fair price. The comment on `filterWords` in the header, which speaks of text split at blanks, still holds for unquoted text but should mention phrases at some point.

Tests should pin down the mixed input above, the unclosed quote, the empty pair of quotes and the pasted tab. One script with tabs or several spaces between two words of its opening comment should be found by the phrase. A phrase made of the last word of one remark and the first word of the next should not match. Plain input such as `Sales  report` must still give `sales` and `report`.

@@ -20,6 +20,23 @@
     for (const std::string& entry : list)
         texts.append(QString::fromStdString(encoding.decode(entry)));
     return texts;
+}
+
+// The text as the filter compares it: case-folded, each run of blanks within a line one space,
+// so that a phrase is found however its words are spaced. Line feeds stay: no phrase runs from
+// one remark or name into the next.
+QString foldedForFilter(const QString& text)
+{
+    const QString cased = text.toCaseFolded();
+    QString folded;
+    folded.reserve(cased.size());
+    for (const QChar c : cased) {
+        if (!c.isSpace() || c == QLatin1Char('\n'))
+            folded.append(c);
+        else if (!folded.endsWith(QLatin1Char(' ')))
+            folded.append(QLatin1Char(' '));
+    }
+    return folded;
 }
 
 // The folder part of a path, as QFileInfo::absolutePath gives it ("/" and "C:/" for a root).
@@ -109,7 +126,7 @@
         haystack += QLatin1Char('\n') + name;
     if (!script.header.isEmpty())
         haystack += QLatin1Char('\n') + script.header;
-    script.haystack = haystack.toCaseFolded();
+    script.haystack = foldedForFilter(haystack);
     return script;
 }
 
@@ -121,7 +138,7 @@
     row.folder = folder;
     row.refusal = reason;
     row.unlisted = true;
-    row.haystack = shownPath(folder + QLatin1Char('/') + row.name).toCaseFolded();
+    row.haystack = foldedForFilter(shownPath(folder + QLatin1Char('/') + row.name));
     return row;
 }
 
@@ -133,7 +150,30 @@
 
 QStringList filterWords(const QString& text)
 {
-    return text.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text in double quotes is one entry, a phrase with its blanks; a quote not closed yet, as
+    // while typing, runs to the end.
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        const QString whole = word.trimmed();
+        if (!whole.isEmpty())
+            words.append(whole);
+        word.clear();
+    };
+    bool quoted = false;
+    const QString folded = foldedForFilter(text);
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            finishWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
 }
 
 bool matchesAllWords(const ShelfScript& script, const QStringList& words)
